Several rules behind a run's checks are written out more than once. The order of the scene's root objects is spelled out separately for the hashes and for the names, with a comment asking that both be changed together. Each check also hashes the whole scene twice, and the comparisons of progress and events repeat the same lookups for each side. If one copy drifts, a replay could blame the wrong object. State each of these rules once and hash the scene once per check. Hash values, difference messages and their order must stay exactly as they are, because existing recordings depend on them.

The most fragile spot is the order of root objects. HashRootTrees loops over the survivor scene and then the active scene, and collects one hash per root. RunState::RootNames contains the same pair of nested loops and collects names instead. The comment in HashRootTrees says that Difference pairs the two lists by index and asks the reader to change both together. So the code depends on two loops agreeing, and only a comment keeps them in agreement.

If someone changes one loop, for example to skip some roots, nothing fails to compile. The hashes still compare correctly, but the index found in one list then points at a different entry in the other. A replay would report that an object moved when in fact its neighbour did. That is worse than reporting no name, because it sends the reader of the message to the wrong place.

The second repetition is in TakeCheck. It sets transformsHash from HashTransforms(engine) and rootHashes from HashRoots(engine), and each of those calls HashRootTrees for itself. HashTree recurses through every child, so each check visits the entire scene twice to obtain the same list of 64-bit root hashes. The recorder takes a check for every second of play, and the replayer takes one for each recorded check, so the second walk is repeated work in both.

The other repetitions are smaller and sit in the comparisons. EventsDifference calls its at lambda on both lists for the condition and then again on both lists for the message. ProgressDifference writes the same find, end test and DescribeValue sequence for the here map and for the there map. The rule that an absent key reads as absentWord therefore appears twice, on two adjacent lines that differ only in their variable names.

For the order, I add a helper, SceneRoots, that returns the root objects as plain const GameObject pointers, survivors first. HashRootTrees and RootNames both iterate over its result. The pairing by index then follows from the code, and the comment above the helper explains why the order matters instead of asking for discipline. The pointers live only for the length of each loop, so the advice against keeping raw pointers across frames is not violated.

I considered letting HashRootTrees return names together with hashes, which would also tie the two together. However, TakeCheck has no use for names, and StateCheck has no field for them. RootNames would also have to hash the whole scene just to obtain strings. A shared list of roots is the smaller common part, and each user takes from it only what it needs.

For the double walk, I separate computing the root hashes from deriving values from them. CombineRootHashes folds the full 64-bit hashes into one value, and ShortRootHashes reduces each of them to 16 bits. Both take the vector that HashRootTrees returns. TakeCheck calls HashRootTrees once and passes the same vector to both, so the short hashes and the full hash come from the same walk by construction.

HashTransforms and HashRoots stay, with the same signatures, because they are declared in the header and Digest probably still relies on HashTransforms for its own value. Each becomes a single line that passes HashRootTrees(engine) to the matching helper. A caller of either function gets the value it gets today. I do not change the header, since the helpers are details of this implementation and belong in the unnamed namespace.

The exact bits must not move, because the replayer compares a fresh check with the one stored in a recording. The combining loop still adds each root hash with sizeof root bytes in the same order, starting from a fresh Fnv. The shortening expression is copied unchanged. For a root hash of 0x0008000400020001, the present code gives 1 ^ 2 ^ 4, which is 7, and the new helper gives 7 as well. The top group still does not enter.

Take a scene with one survivor root named Music and two active roots named Level and Player. Today TakeCheck runs HashTree from a root six times, three times for transformsHash and three times for rootHashes. With the shared vector it does so three times, and the resulting fields hold the same values. RootNames yields Music, Level, Player both before and after, and those names match the hashes at indexes 0, 1 and 2.

In ProgressDifference, a textOf lambda performs the lookup for either map and returns absentWord or the described value. I keep the comparison on texts rather than on StoredValue, together with the comment that explains it, which now sits above the lambda. If coins is the int 5 here and the string "5" in the recording, the two texts are 5 and "5" with quotes. The message still reads: stored progress differs: "coins" is 5 here, "5" in the recording. The keys loop stays, so the first difference by key is still the one reported.

In EventsDifference, I store the two results of at before comparing them. Suppose the run logged start and shot while the recording holds only start. At index 1 the present code evaluates at twice per list, while the new code evaluates it once per list. Both report: analytics events differ: here "shot", in the recording none. The loop bound remains the longer of the two sizes, so an event that exists on only one side is still found, and Quoted still turns the missing one into none.

An empty scene needs no special treatment. With no roots, SceneRoots returns an empty vector, HashRootTrees returns an empty vector, and CombineRootHashes returns the untouched starting value of Fnv, which is what HashTransforms gives today. ShortRootHashes returns an empty list. Computing the walk once in TakeCheck cannot alter the outcome either, because the two present calls stand on consecutive lines and nothing changes the scene between them.

A test should pin down that the fields of a check equal what HashTransforms and HashRoots return for the same unchanged scene, with roots in both the survivor scene and the active scene. It should also move a single root and expect Difference to name that one, once for a survivor and once for an active object, since this is where a mismatch in order would show. A key present on only one side and an event present on only one side would cover the shared lookups, with the complete message text compared.

@@ -49,19 +49,40 @@
     for (const auto& child : object.Children()) HashTree(*child, hash);
 }
 
+// Every root object, survivors first, in scene order. Difference pairs root hashes with root names
+// by index, so both take their order from here.
+std::vector<const GameObject*> SceneRoots(Engine& engine) {
+    std::vector<const GameObject*> roots;
+    for (Scene* scene : {&engine.SurvivorScene(), &engine.ActiveScene()})
+        for (const auto& root : scene->Roots()) roots.push_back(root.get());
+    return roots;
+}
+
 std::vector<uint64_t> HashRootTrees(Engine& engine) {
     std::vector<uint64_t> hashes;
-    // RootNames walks the scenes in this same order, and Difference pairs hashes with names by
-    // index. Change both together.
-    for (Scene* scene : {&engine.SurvivorScene(), &engine.ActiveScene()}) {
-        for (const auto& root : scene->Roots()) {
-            // A fresh hash for each root, so a change under one leaves the others' values alone
-            // and can be traced to its root.
-            Fnv hash;
-            HashTree(*root, hash);
-            hashes.push_back(hash.value);
-        }
-    }
+    for (const GameObject* root : SceneRoots(engine)) {
+        // A fresh hash for each root, so a change under one leaves the others' values alone and
+        // can be traced to its root.
+        Fnv hash;
+        HashTree(*root, hash);
+        hashes.push_back(hash.value);
+    }
+    return hashes;
+}
+
+// Built from the full 64-bit root hashes, not the short ones, so it can differ where all the short
+// ones agree.
+uint64_t CombineRootHashes(const std::vector<uint64_t>& roots) {
+    Fnv hash;
+    for (uint64_t root : roots) hash.Add(&root, sizeof root);
+    return hash.value;
+}
+
+std::vector<uint16_t> ShortRootHashes(const std::vector<uint64_t>& roots) {
+    std::vector<uint16_t> hashes;
+    // Shifts bind tighter than XOR, so the three lowest 16-bit groups are folded into one:
+    // 0x0008000400020001 gives 1 ^ 2 ^ 4 = 7. The top group does not enter.
+    for (uint64_t root : roots) hashes.push_back(static_cast<uint16_t>(root ^ root >> 16 ^ root >> 32));
     return hashes;
 }
 
@@ -90,9 +111,10 @@
         const auto at = [i](const std::vector<std::string>& list) {
             return i < list.size() ? std::optional(list[i]) : std::nullopt;
         };
-        if (at(mine) != at(recorded))
-            return fmt::format("analytics events differ: here {}, in the recording {}", Quoted(at(mine)),
-                               Quoted(at(recorded)));
+        const std::optional<std::string> mineEvent = at(mine), recordedEvent = at(recorded);
+        if (mineEvent != recordedEvent)
+            return fmt::format("analytics events differ: here {}, in the recording {}", Quoted(mineEvent),
+                               Quoted(recordedEvent));
     }
     return std::nullopt;
 }
@@ -106,13 +128,14 @@
     // reported is thus the first by key, and the same on every run.
     for (const auto& [key, value] : here) keys[key];
     for (const auto& [key, value] : there) keys[key];
+    // The texts are compared, not the values. DescribeValue quotes strings, so the int 5 differs
+    // from the string "5", and a stored string cannot pass for the unquoted absent word.
+    const auto textOf = [absentWord](const std::map<std::string, StoredValue>& side, const std::string& key) {
+        const auto entry = side.find(key);
+        return entry == side.end() ? std::string(absentWord) : DescribeValue(entry->second);
+    };
     for (const auto& [key, unused] : keys) {
-        const auto a = here.find(key), b = there.find(key);
-        // The texts are compared, not the values. DescribeValue quotes strings, so the int 5
-        // differs from the string "5", and a stored string cannot pass for the unquoted absent
-        // word.
-        const std::string mineText = a == here.end() ? absentWord : DescribeValue(a->second);
-        const std::string recordedText = b == there.end() ? absentWord : DescribeValue(b->second);
+        const std::string mineText = textOf(here, key), recordedText = textOf(there, key);
         if (mineText != recordedText)
             return fmt::format("stored progress differs: \"{}\" is {} here, {} in the recording", key, mineText,
                                recordedText);
@@ -137,21 +160,9 @@
     if (next) next->CheckAndFixDependenciesAsync(std::move(onChecked));
 }
 
-uint64_t HashTransforms(Engine& engine) {
-    Fnv hash;
-    // Built from the full 64-bit root hashes, not the short ones, so it can differ where all the
-    // short ones agree.
-    for (uint64_t root : HashRootTrees(engine)) hash.Add(&root, sizeof root);
-    return hash.value;
-}
-
-std::vector<uint16_t> HashRoots(Engine& engine) {
-    std::vector<uint16_t> hashes;
-    // Shifts bind tighter than XOR, so the three lowest 16-bit groups are folded into one:
-    // 0x0008000400020001 gives 1 ^ 2 ^ 4 = 7. The top group does not enter.
-    for (uint64_t root : HashRootTrees(engine)) hashes.push_back(static_cast<uint16_t>(root ^ root >> 16 ^ root >> 32));
-    return hashes;
-}
+uint64_t HashTransforms(Engine& engine) { return CombineRootHashes(HashRootTrees(engine)); }
+
+std::vector<uint16_t> HashRoots(Engine& engine) { return ShortRootHashes(HashRootTrees(engine)); }
 
 std::string DescribeValue(const StoredValue& value) {
     if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
@@ -182,8 +193,10 @@
     // range is empty.
     check.newEvents.assign(logged.begin() + static_cast<long>(eventsAtLastCheck), logged.end());
     eventsAtLastCheck = logged.size();
-    check.transformsHash = HashTransforms(engine);
-    check.rootHashes = HashRoots(engine);
+    // One walk of the scene serves both the full hash and the short ones.
+    const std::vector<uint64_t> roots = HashRootTrees(engine);
+    check.transformsHash = CombineRootHashes(roots);
+    check.rootHashes = ShortRootHashes(roots);
     return check;
 }
 
@@ -195,8 +208,7 @@
 
 std::vector<std::string> RunState::RootNames() const {
     std::vector<std::string> names;
-    for (Scene* scene : {&engine.SurvivorScene(), &engine.ActiveScene()})
-        for (const auto& root : scene->Roots()) names.push_back(root->name);
+    for (const GameObject* root : SceneRoots(engine)) names.push_back(root->name);
     return names;
 }
 
